Some tests in the Database copies dialog suite leave hooks behind that point at their own local variables. In the window menu test, a failed check on the menu entry skips the line that puts the earlier dialog answerer back, so the next dialog is answered through a list that no longer exists. In the reset test, the clock source reads a local counter that is gone once the test returns. One honest failure can therefore turn into crashes elsewhere. Make these hooks safe however a test ends, and add a check that an inner answerer gives way to the outer one.

The window menu test installs a dialog answerer whose lambda captures `opened` by reference, and it puts the earlier answerer back with a plain call to `ui::kit::set_dialog_answerer(previous)` as its last statement. That is correct only when the body runs to its end. `ASSERT_TRUE(entry)` stands between the two calls, and a failed fatal assertion in GoogleTest returns from the function at once. The last statement is then skipped, while `opened` is destroyed as usual.

Take a menu whose entry has been renamed, so that `entry` stays null. Under the present lines the assertion fails and the body returns, but the recording lambda is still the installed answerer. The next dialog that asks for an answer runs `opened << dialog.windowTitle()` on a destroyed `QStringList`, which is undefined behaviour. What should be one clear failure about a menu text can become a crash in a test that has nothing to do with it. I want the same failed assertion to leave the earlier answerer in place.

The reset test has a related problem with the clock, and it needs no failure to appear. `clock::set_source` receives a lambda that captures the local `now` by reference, so the source is invalid as soon as the body returns. The fixture probably resets the clock at some point, but I would have to check when. Anything that reads the clock between the end of the body and that reset, such as work done while the database closes, would read a dead stack variable.

For the answerer, the natural remedy is an object that owns the installation. `ScopedAnswerer` installs the answerer in its constructor, keeps what was there before, and restores it in its destructor. Stack unwinding order then does the rest: an object declared after `opened` is destroyed before it, so the lambda is never installed while its list is gone. This holds for a normal end, for a fatal assertion and for an exception that unwinds the body.

I could instead turn `ASSERT_TRUE(entry)` into a non-fatal check with a condition around the remaining lines. That would cure this one return and leave the next assertion somebody adds with the same trap. Using `Answers` in the window test is another option, but it records message boxes and input dialogs and returns false for any other dialog. This test needs the title of the copies dialog itself and has to reject it, so its own lambda has to stay.

`Answers` already restores in its destructor, so two pieces of code would do the same job if I only added the new class. I therefore let `Answers` hold a `std::optional<ScopedAnswerer>` and fill it with `emplace` in the constructor. The optional is the last member, so it is destroyed first, while `button`, `typed` and `boxes` still exist. That matches the present order, where the destructor body runs before any member is destroyed.

There is a useful side effect. The constructor comment says that the object has to stay where it was built, because the lambda keeps `this`, yet today nothing prevents a copy of an `Answers`. A copy would leave the lambda pointing at the first object and would restore `previous` twice. `ScopedAnswerer` deletes its copy operations, which makes `Answers` non-copyable as well, so the compiler now enforces what the comment only asks for.

For the clock I do not want to guess at a way to restore the earlier source, since I would be relying on behaviour of `clock` that I have not checked. Shared ownership is enough to remove the dangling reference: the lambda captures a `std::shared_ptr` to the atomic by value, and the test keeps `now` as a reference to the same atomic, so its uses of `now` keep working. If the source is called after the body has run to its end and advanced the counter by three hours, it gives 1786408200000000, where the present lambda reads a destroyed object. This does not put the real clock back, which remains the fixture's concern.

In the window test the guard is declared before `window`, so the answerer covers the window's construction as it does now. The one difference is at the end: the recording answerer is still installed while `window` is destroyed. That is harmless, because `opened` outlives both, and a dialog raised at that moment would simply be recorded and rejected.

The new test should pin down the restoration itself. It creates an outer `Answers`, opens and closes an inner scope with a recording `ScopedAnswerer`, and then calls `reset_database`. With `typed` unset, the outer answerer cancels the question, so `outer.boxes` holds exactly one text containing "Type RESET to reset the database.", the inner list stays empty and `restart_requested` stays false. A guard that failed to restore would send the title to the inner list instead. The test takes a single safety copy, so it needs no clock of its own to keep copy names apart.

@@ -12,6 +12,10 @@
 #include <QSignalSpy>
 #include <QStringList>
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "db/engine.hpp"
 #include "db/named_locks.hpp"
@@ -32,6 +36,20 @@
 using db::snapshots::SnapshotCheck;
 using ui::recovery::BackupDialog;
 
+// Keeps a dialog answerer in place for its own lifetime and then puts the earlier one back, also
+// when a failed ASSERT leaves the test early. Declare it after whatever the answerer refers to.
+class ScopedAnswerer {
+ public:
+  explicit ScopedAnswerer(ui::kit::DialogAnswerer answerer)
+      : previous_(ui::kit::set_dialog_answerer(std::move(answerer))) {}
+  ~ScopedAnswerer() { ui::kit::set_dialog_answerer(previous_); }
+  ScopedAnswerer(const ScopedAnswerer&) = delete;
+  ScopedAnswerer& operator=(const ScopedAnswerer&) = delete;
+
+ private:
+  ui::kit::DialogAnswerer previous_;
+};
+
 // Answers every dialog: message boxes by the button named in `button` (recording title and text),
 // the typed confirmation with `typed` (none: cancelled).
 struct Answers {
@@ -40,13 +58,13 @@
   QString button = QStringLiteral("&Yes");
   std::optional<QString> typed;
   QStringList boxes;
-  // The answerer that was in place before; the destructor puts it back, so a test can set one of
-  // these inside another's lifetime.
-  ui::kit::DialogAnswerer previous;
+  // Puts the earlier answerer back, so a test can set one of these inside another's lifetime. The
+  // last member, so it goes before the fields that the lambda uses.
+  std::optional<ScopedAnswerer> installed;
   Answers() {
     // The lambda keeps the address of this object, so the object has to stay where it was built
     // until its destructor has run.
-    previous = ui::kit::set_dialog_answerer([this](QDialog& dialog) {
+    installed.emplace([this](QDialog& dialog) {
       if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
         boxes << box->windowTitle() + ": " + box->text();
         // The first button with the wanted text is clicked. A box with a single button is clicked
@@ -74,7 +92,6 @@
       return false;
     });
   }
-  ~Answers() { ui::kit::set_dialog_answerer(previous); }
 };
 
 class BackupDialogTest : public KitTest {};
@@ -168,9 +185,9 @@
 TEST_F(BackupDialogTest, TheWindowOpensTheCopiesFromItsMenuAndRestartsOnlyAfterAReplacement) {
   db::init();
   QStringList opened;
-  // Records the title and closes the dialog as cancelled. It refers to the local list, so the
-  // earlier answerer is put back at the end of the test.
-  const auto previous = ui::kit::set_dialog_answerer([&opened](QDialog& dialog) {
+  // Records the title and closes the dialog as cancelled. It refers to the local list, so it is
+  // declared after the list and goes before it.
+  const ScopedAnswerer answerer([&opened](QDialog& dialog) {
     opened << dialog.windowTitle();
     dialog.reject();
     return true;
@@ -183,6 +200,7 @@
   QAction* entry = nullptr;
   for (QAction* action : window.menuBar()->actions()[0]->menu()->actions())
     if (action->text() == "&Database copies…") entry = action;
+  // A failure here returns at once; `answerer` still puts the earlier answerer back.
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->statusTip(), "See the copies of the database, make one, or put one back");
   entry->trigger();
@@ -190,14 +208,35 @@
   // was cancelled, hence no restart signal.
   EXPECT_EQ(opened, QStringList{"Database copies"});
   EXPECT_EQ(restart.count(), 0);
-  ui::kit::set_dialog_answerer(previous);
+}
+
+TEST_F(BackupDialogTest, AnInnerAnswererGivesWayToTheOuterOneWhenItsScopeEnds) {
+  db::init();
+  BackupDialog dialog;
+  Answers outer;
+  QStringList inner_titles;
+  {
+    const ScopedAnswerer inner([&inner_titles](QDialog& box) {
+      inner_titles << box.windowTitle();
+      box.reject();
+      return true;
+    });
+  }
+  // `typed` is not set, so the outer one cancels the question for the word.
+  dialog.reset_database();
+  EXPECT_TRUE(inner_titles.isEmpty());
+  ASSERT_EQ(outer.boxes.size(), 1);
+  EXPECT_TRUE(outer.boxes[0].contains("Type RESET to reset the database."));
+  EXPECT_FALSE(dialog.restart_requested);
 }
 
 TEST_F(BackupDialogTest, TheResetAsksForTheExactWordBehindASafetyCopy) {
   db::init();
   // Every try takes its safety copy an hour after the one before, so each gets a name of its own.
-  std::atomic<int64_t> now{1786397400000000};
-  clock::set_source([&now] { return now.load(); });
+  // The source shares the counter, because it can still be asked for the time after this body.
+  const auto counter = std::make_shared<std::atomic<int64_t>>(1786397400000000);
+  std::atomic<int64_t>& now = *counter;
+  clock::set_source([counter] { return counter->load(); });
   int prepared = 0;
   BackupDialog dialog(nullptr, [&prepared] { ++prepared; });
   // Two answers that must not reset anything: the question cancelled, and the word in small
